The raw SQLite update benchmark reports a time even when its updates or its commit fail, so the baseline can look very fast while saving little or nothing. A run that does not save the full set of songs should show up as an error there, as in the retag benchmark. In both benchmarks, measuring should end at the first such failure instead of going on with further iterations.

The raw benchmark discards the results that say whether it did its work. It calls `sqlite3_step(update)` for each song and ignores the return value, and it does the same with the `COMMIT`. Whatever happens, it closes the connection and resumes timing as if the iteration were good. `BM_Retag` does compare `outcome.updated` with `kRows`, but it only calls `SkipWithError` and then falls through to `state.PauseTiming()`. Google Benchmark expects an explicit `break` after `SkipWithError` in a range-based loop, because that call marks the run as failed and stops the timer but does not leave the loop. The timer should not be paused or resumed after it.

Two inputs show the gap in the raw benchmark. If the update fails to prepare, `update` stays null and each `sqlite3_step` returns `SQLITE_MISUSE`. Today the loop then races through the songs and the iteration counts as a very fast one; with the check, `saved` stays 0 and the run is reported as "not every song was saved". If a single id has no row, its step still returns `SQLITE_DONE`, so today nothing is noticed. With the count, `sqlite3_changes` gives 0 for that song, `saved` ends at `kRows - 1`, and the run is an error.

That second case is why I count changed rows instead of only comparing the step's result with `SQLITE_DONE`. I prefer `sqlite3_changes` to one reading of `sqlite3_total_changes` at the end, because the total also includes rows changed by triggers and could hide a missing update. The cost inside the timed part is one cheap call and an addition per row, which should be negligible next to the update itself. The commit needs its own check, since every step can succeed and the rows can still be lost at `COMMIT`. `RetagOutcome::updated` means saved and committed, so both benchmarks then apply the same standard.

The order at the end of the raw iteration matters. The statement is finalized and the connection closed before the check, so leaving the loop leaks neither, and closing after a failed commit rolls back whatever is still open. The comparison itself runs with the timer paused. In `BM_Retag` the `break` leaves the inner block as well, so the table, the list and the command are still destroyed normally, and the timer is already stopped by `SkipWithError`. I use the same message in both places, because the meaning is the same.

Successful runs keep the same SQL and the same bound values. To pin this down, I would temporarily misspell a column in the update and expect an error for the raw benchmark instead of a time. I would then bind an id that does not exist for one song and expect the same. An unmodified run should still report times for both benchmarks.

@@ -99,7 +99,12 @@
       ReadRetagSongs(table, all, list);
       LongCommand command;
       const RetagOutcome outcome = RetagSongs(table, list, request(), command);
-      if (outcome.updated != kRows) state.SkipWithError("not every song was saved");
+      if (outcome.updated != kRows) {
+        // SkipWithError stops the timer but does not leave the loop, and the timer must not be
+        // paused or resumed after it.
+        state.SkipWithError("not every song was saved");
+        break;
+      }
       // Stopped inside the block, so that destroying the table, the list and the command is not
       // timed.
       state.PauseTiming();
@@ -148,6 +153,7 @@
                        "update songs set track = ?, skladba = ?, interpret = ?, album = ?, sekundy = ?"
                        " where skladba_id = ?",
                        -1, &update, nullptr);
+    int saved = 0;
     for (const RetagSong& song : updates) {
       sqlite3_bind_int(update, 1, song.fields.track.toInt());
       bindText(update, 2, song.fields.title);
@@ -157,15 +163,24 @@
       // Parameters count from 1 in the order of the question marks, so the sixth is the id in the
       // where clause.
       sqlite3_bind_int(update, 6, song.id);
-      sqlite3_step(update);
+      // The step also succeeds when no row has the id, so the rows that it changed are counted.
+      if (sqlite3_step(update) == SQLITE_DONE) saved += sqlite3_changes(db);
       // A stepped statement must be reset before new values can be bound to it.
       sqlite3_reset(update);
     }
     // sqlite3_close refuses to close a connection that still has an unfinalized statement.
     sqlite3_finalize(update);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // This fails as well when no transaction is open any more, because BEGIN failed or SQLite
+    // rolled the transaction back by itself.
+    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     state.PauseTiming();
     sqlite3_close(db);
+    // Updates that fail are quicker than updates that save, so their time must not stand as the
+    // baseline of BM_Retag.
+    if (!committed || saved != kRows) {
+      state.SkipWithError("not every song was saved");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
